Several preview tests pass on state left over from an earlier step, so they would stay green if the behaviour they describe broke. This affects:
- the return to a model row that has a picture,
- the recompute after the preferences close,
- the German and French names in the model information window,
- the preview file when a texture is shown again,
- the report when a picture is opened from the main window.

Each should be checked against a result that only the step under test can produce, and a missing preview file should fail the test rather than be dereferenced. The program's behaviour and the existing expectations stay as they are.

The weakness these tests share is that a final check is satisfied by something that was already true before the step it is meant to judge. A test like that is green for the wrong reason: it says nothing about the step, yet its name and comment claim that it does. I want each of the five situations to have a check that can only hold if the step really did its work.

The clearest case is `thePreferencesRecomputeThePreview`. It changes the language to item 1 and switches the catalogue off in the same visit, then expects `Wohnhaus` and a hidden `previewPanel`. It never establishes that the panel was visible before the window opened. A hidden panel at the end therefore proves little, because a picture that never appeared gives the same result.

Doing both changes at once also hides how they interact. Suppose the recompute wrongly hid the panel whenever the language changed. Under the present lines the name is `Wohnhaus`, the panel is hidden, and the test passes. If the language changes alone and the catalogue stays on, the panel must still be visible, and the same fault fails the test.

So I make this test data-driven with three rows: another language, the catalogue off, and both together. The third row is exactly today's case, so nothing that is checked now is lost. Every row first confirms `House` and a visible panel. Where the catalogue stays on, the picture must also still be 195 x 130, the size the model preview test already expects for this fixture picture.

The file already writes its variations as `_data` functions with `QFETCH`, so I prefer that form to three nearly identical functions. The fetched values are declared before the setup object, so the answer handler can capture them by reference and they outlive the fixture that holds it.

In `modelPreviewFollowsTheRow` the walk ends on `Kirche.3dm`, where everything beside the list is empty. A preview that emptied itself once and then stayed empty would pass. Going back to row 0 and expecting the panel, the picture size, the name, the caption and the pointing-hand cursor again closes that hole. The name comes from the row's own data, so it holds in all the languages the test runs through.

The model information window is opened for `Haus_01` and then for `Kirche`, which is a good order for catching values that stay behind. However, `seen` records only the English and Polish names. If the German label kept `Wohnhaus` or the French label kept `Maison` while `Kirche` was shown, the recorded list would be identical. `ModelInfoWindow` offers accessors for all four name labels, so I record all four in the header's order. `Haus_01` then gives `Wohnhaus`, `House`, `Maison` and `Dom`, and `Kirche` gives four empty names followed by the empty author.

The texture test has a subtler version of the problem. After the program stops, it only asks whether `readPng(previewFile)` returns a picture. That is already true from the first showing of `Ziegel.dds`, so the later moves to row 2 and back to row 3 do not influence the answer at all. The comment in `picturedisplay.h` says that showing a texture again from the cache writes it to the preview file without decoding it, and nothing here pins that down.

The values make the difference plain. `Mauer.tga` is 40 x 30 and `Ziegel.dds` is 20 x 10. If the return to row 3 failed to write the file, it would still hold the 40 x 30 picture. The present check sees a readable PNG and passes, whereas `largestDifference` against `kept` yields -1 because the sizes differ, and a comparison with 0 fails.

I also check the file in the middle, when row 2 is shown again, and expect 40 by 30 there. Without that intermediate check, a program that wrote nothing for either cached texture would leave the old `Ziegel.dds` file in place, and the final comparison would pass on leftover content once more. For this file I compare only the size: the ramp picture carries an alpha ramp, and exact alpha through the TGA and PNG steps is not what this test is about.

The writing happens in the background, so `finishPreviewFile` has to run before each reading, and before `stop`, since the display belongs to the running program. The existing comparison also dereferences the result of `readPng` directly, which is undefined behaviour when the file is missing or unreadable. A small local function that returns -1 in that case, the value `largestDifference` already uses for differing sizes, serves both comparisons and turns that situation into an ordinary failure.

The last test opens a texture first from the information window and then from the main window. On the second opening only `waitAbove` is compared. `reportAbove` is not looked at again, so a report still standing above the information window's handle would go unnoticed. The same holds for `waitShown`, which starts as true and is verified only before the second double-click.

I turn `waitShown` into a list with one entry for each hand-over, so that an opener that never runs cannot look like success, and so that one hidden wait window among several still shows up. Before the second double-click the list is cleared and both window pointers go back to null. Afterwards I expect one visible wait window, both windows above the main window's handle, and a second `NotOpened` among the modal windows. `openFile` is declared to place the wait window and the report above the window that asked, so this is its stated contract.

I considered a broader clean-up, such as making failures inside answer handlers end the whole test, but that is a different concern and would blur this one. None of the new expectations needs a change in the program: they follow from the fixture data, from checks that already hold, or from the behaviour that the headers state. The one thing I would watch on a first run is the preview file for cached textures, because it rests on the documented cache behaviour and has not been pinned down here before.

@@ -98,6 +98,16 @@
         QVERIFY(!t.previewName->isVisibleTo(t.page));
         QVERIFY(!t.previewCaption->isVisibleTo(t.page));
         QCOMPARE(t.previewName->cursor().shape(), Qt::ArrowCursor);
+
+        // Back on the first row the picture and the name are there again.
+        selectRow(M, 0);
+        QCOMPARE(t.rowNameField->text(), QStringLiteral("Haus_01.3dm"));
+        QVERIFY(t.previewPanel->isVisibleTo(t.page));
+        QCOMPARE(t.previewImage->pixmap().deviceIndependentSize().toSize(), QSize(195, 130));
+        QCOMPARE(t.previewName->text(), name);
+        QVERIFY(t.previewName->isVisibleTo(t.page));
+        QVERIFY(t.previewCaption->isVisibleTo(t.page));
+        QCOMPARE(t.previewName->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(setup->fixture().errors.isEmpty());
     }
 
@@ -112,22 +122,45 @@
     }
 
     // Closing the preferences recomputes the model preview: a new language or the
-    // catalogue switched off shows at once.
+    // catalogue switched off shows at once. Each is changed alone too: the language
+    // leaves the picture shown, the catalogue leaves the name as it is.
+    void thePreferencesRecomputeThePreview_data() {
+        QTest::addColumn<int>("languageItem"); // 0 English, 1 Deutsch
+        QTest::addColumn<bool>("catalogue");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another language") << 1 << true << "GER"
+                                          << "Wohnhaus";
+        QTest::newRow("catalogue off") << 0 << false << "ENG"
+                                       << "House";
+        QTest::newRow("both") << 1 << false << "GER"
+                              << "Wohnhaus";
+    }
     void thePreferencesRecomputeThePreview() {
+        QFETCH(int, languageItem);
+        QFETCH(bool, catalogue);
+        QFETCH(QString, language);
+        QFETCH(QString, name);
         auto setup = modelSetup("Language=ENG\r\nUseCatalogue=1\r\n");
         setup->pickAndScan(M);
         const gui::InventoryTab& t = tabOf(M);
-        setup->fixture().answer = [](QDialog* window) {
+        // What the preferences start from: the English name and the picture.
+        QCOMPARE(t.previewName->text(), QStringLiteral("House"));
+        QVERIFY(t.previewPanel->isVisibleTo(t.page));
+        setup->fixture().answer = [&](QDialog* window) {
             auto* preferences = qobject_cast<gui::PreferencesWindow*>(window);
             QVERIFY(preferences != nullptr);
-            preferences->languageSelector()->setCurrentIndex(1); // Deutsch
-            preferences->catalogueSwitch()->setChecked(false);
+            preferences->languageSelector()->setCurrentIndex(languageItem);
+            preferences->catalogueSwitch()->setChecked(catalogue);
             test::clickButton(window, "BAccept");
         };
         QTest::mouseClick(test::mainWindow()->settingsButton(), Qt::LeftButton);
-        QCOMPARE(test::programState().settings.Language, std::string("GER"));
-        QCOMPARE(t.previewName->text(), QStringLiteral("Wohnhaus"));
-        QVERIFY(!t.previewPanel->isVisibleTo(t.page));
+        QCOMPARE(test::programState().settings.Language, language.toStdString());
+        QCOMPARE(t.previewName->text(), name);
+        QCOMPARE(t.previewPanel->isVisibleTo(t.page), catalogue);
+        if (catalogue) {
+            QCOMPARE(t.previewImage->pixmap().deviceIndependentSize().toSize(), QSize(195, 130));
+        }
     }
 
     // A double-click on the model picture hands the catalogue's large picture to the
@@ -188,7 +221,8 @@
             auto* info = qobject_cast<gui::ModelInfoWindow*>(window);
             QVERIFY(info != nullptr);
             seen << info->windowTitle() << info->fileNameLabel()->text()
-                 << info->locationLabel()->text() << info->englishNameLabel()->text()
+                 << info->locationLabel()->text() << info->germanNameLabel()->text()
+                 << info->englishNameLabel()->text() << info->frenchNameLabel()->text()
                  << info->polishNameLabel()->text() << info->authorLabel()->text()
                  << (info->iconPanel()->isHidden() ? "no icon" : "icon")
                  << (info->iconPicture()->pixmap().toImage() == gui::modelIcon(23).toImage()
@@ -198,11 +232,11 @@
         };
         doubleClickRow(M, 0);
         doubleClickRow(M, 1);
-        QCOMPARE(seen, (QStringList{"Model information", "Haus_01", nativePath(haus), "House",
-                                    "Dom", "K. Weiß", "icon", "23",
+        QCOMPARE(seen, (QStringList{"Model information", "Haus_01", nativePath(haus), "Wohnhaus",
+                                    "House", "Maison", "Dom", "K. Weiß", "icon", "23",
                                     QString::number(QString::fromUtf8(kHausInfo).size() - 6),
                                     "Model information", "Kirche", nativePath(immobilien), "", "",
-                                    "", "no icon", "other", "0"}));
+                                    "", "", "", "no icon", "other", "0"}));
         QVERIFY(setup->fixture().errors.isEmpty());
     }
 
@@ -259,18 +293,36 @@
         QCOMPARE(t.previewImage->pixmap().toImage().pixelColor(5, 5), keptColour);
         test::runningProgram().pictures()->finishPreviewFile();
         const auto previewFile = setup.fixture().folder() / "tmp.png";
-        QCOMPARE(test::largestDifference(*test::readPng(previewFile), kept), 0);
+        // How far the preview file is from the picture kept; -1 when it cannot be read or
+        // holds a picture of another size.
+        auto previewFileDifference = [&] {
+            const auto written = test::readPng(previewFile);
+            return written.has_value() ? test::largestDifference(*written, kept) : -1;
+        };
+        QCOMPARE(previewFileDifference(), 0);
         const int decoded = test::runningProgram().pictures()->decodedCount();
         selectRow(T, 4); // the same file name in another folder
         QCOMPARE(test::mainWindow()->query(T).recNo(), std::size_t{5});
         QCOMPARE(t.previewImage->pixmap().cacheKey(), first);
+
+        // Textures shown before go to the preview file again, without being decoded.
         selectRow(T, 2);
+        QCOMPARE(t.previewImage->pixmap().deviceIndependentSize().toSize(), QSize(40, 30));
+        test::runningProgram().pictures()->finishPreviewFile();
+        const auto mauer = test::readPng(previewFile);
+        QVERIFY(mauer.has_value());
+        QCOMPARE(mauer->width, 40u);
+        QCOMPARE(mauer->height, 30u);
         selectRow(T, 3);
+        QVERIFY(panelShowsPicture());
+        QCOMPARE(t.previewImage->pixmap().toImage().pixelColor(5, 5), keptColour);
+        test::runningProgram().pictures()->finishPreviewFile();
         QCOMPARE(test::runningProgram().pictures()->decodedCount(), decoded);
         QVERIFY(setup.fixture().errors.isEmpty());
 
+        // The file that stays is the texture shown last.
         setup.fixture().stop();
-        QVERIFY(test::readPng(previewFile).has_value());
+        QCOMPARE(previewFileDifference(), 0);
     }
 
     // A double-click on the texture picture hands the texture file to the viewer.
@@ -343,9 +395,9 @@
         gui::TextureInfoWindow* info = test::mainWindow()->textureInfoWindow();
         gui::OpenWaitWindow* wait = test::mainWindow()->openWaitWindow();
         const QWindow* waitAbove = nullptr;
-        bool waitShown = true;
+        QList<bool> waitShown; // for each file handed over
         gui::testing::setShellOpener([&](const QUrl&) {
-            waitShown = waitShown && wait->isVisible();
+            waitShown << wait->isVisible();
             waitAbove = wait->windowHandle()->transientParent();
             return false;
         });
@@ -359,13 +411,22 @@
         };
         doubleClickRow(T, 0);
         QCOMPARE(setup.fixture().modalWindows, (QStringList{"TForm5T", "NotOpened"}));
-        QVERIFY(waitShown);
+        QCOMPARE(waitShown, QList<bool>{true});
         QVERIFY(info->windowHandle() != nullptr);
         QCOMPARE(waitAbove, info->windowHandle());
         QCOMPARE(reportAbove, info->windowHandle());
-        // From the main window the wait window stands above the main window again.
+        // From the main window the wait window and the report stand above the main window
+        // again; nothing seen the first time may count for the second.
+        waitShown.clear();
+        waitAbove = nullptr;
+        reportAbove = nullptr;
         QTest::mouseDClick(tabOf(T).previewImage, Qt::LeftButton);
+        QCOMPARE(setup.fixture().modalWindows,
+                 (QStringList{"TForm5T", "NotOpened", "NotOpened"}));
+        QCOMPARE(waitShown, QList<bool>{true});
+        QVERIFY(test::mainWindow()->windowHandle() != nullptr);
         QCOMPARE(waitAbove, test::mainWindow()->windowHandle());
+        QCOMPARE(reportAbove, test::mainWindow()->windowHandle());
     }
 };
 
